The random round-trip test of the password forms does more work than its checks need. Every character costs a draw from the process-wide random generator, every password builds its string from nothing, and the test always makes fifty scrambled forms even when the second already differs. When the code is broken, the loops format the same failure hundreds of times. Please make these loops cheaper, both when they pass and when they fail. The number of random passwords, their lengths and characters, and what counts as a failure must stay as they are.

The busiest part of these tests is the loop that makes 2000 random passwords and sends each through `ScramblePassword` and `UnscramblePassword`. The calls to those functions are the purpose of the loop and have to stay. What I can reduce is the work around them, which says nothing about the password code.

The first cost is the random source. The loop takes `QRandomGenerator::global()` and draws one number for the length and one for each character. Lengths run from 0 to 11, so the average is 5.5 characters and the loop makes about 13000 draws. The global generator is shared between threads, so Qt takes a lock for each draw. Nothing in this loop needs a shared generator, because a single thread uses it from start to end.

The second cost is the string. `QString p` is declared inside the loop and filled with `append`, one character at a time. Every non-empty password therefore allocates at least once, and each `append` checks again whether the string is shared and whether it has room. The upper length is known beforehand, so one reserved buffer can serve all 2000 passwords.

I put both into a small class, `RandomPasswords`, which owns a generator and a text. Its constructor seeds the generator with `QRandomGenerator::securelySeeded()` and reserves eleven characters. `next()` resizes the text to the drawn length, writes the characters in place and returns a const reference. Seeding this way is not free, but it happens once, and different runs still get different passwords. A fixed seed would be cheaper still, but the test would then try the same 2000 passwords in every run, which is a weaker test.

The distribution has to stay exactly as it is. The length now comes from `bounded(kLongest + 1)`, where `kLongest` is `kLength + 1`. Since `kLength` is 10, that is `bounded(12)`, as today. The characters still come from `bounded(33, 127)`, so they are the codes 33 to 126 with no space among them. An eleven-character password still occurs, and it matters because it is the only random length that exercises the cut to ten.

Reusing the buffer raises the question of sharing. `QString` is implicitly shared, so a function that receives `p` may hand back a copy that points to the same data. In this loop such copies are temporaries of the `EXPECT_EQ` statement and are gone before the next call to `next()`. If one did survive, `resize` would detach first, so the result would be an additional allocation and not a wrong text. The reference itself does change its content with the following call, and I say so in a comment.

The third cost is the check that the same password scrambles differently. Today the test calls `ScramblePassword` fifty times, hashes every result into a `QSet` and asks whether the set holds more than one form. That question is usually answered by the second call. A set has more than one member exactly when some later form differs from the first one, so comparing with the first form and stopping at a difference gives the same verdict.

Suppose the first call returns a form that starts with byte 17 and the second one that starts with byte 200. Under the present lines the test still makes 48 further calls and fills the set before `EXPECT_GT` passes. With the new function `ScrambleVaries`, it returns true after those two calls. If every call returned the same form, the present set would end with size 1 and fail, and the new function would make all fifty calls, return false and fail as well. The limit of fifty therefore keeps its meaning. A chance match between the first two forms cannot fail the test either, because the loop simply goes on.

The failing path deserves the same attention, since gtest formats messages only there. In the loop over the first bytes, the length check and the round trip use `ASSERT_EQ`, and the comment above them explains that one failure should not be repeated for all 256 first bytes. The check of the first byte between them uses `EXPECT_EQ`, so it does exactly what the comment wants to avoid. If `ScramblePassword` ignored its argument and always started with 0, the round trip would probably still succeed, and this check alone would report 255 failures for each password.

With `ASSERT_EQ` in that place, the same fault is reported once, at first byte 1, and the test ends. The check also carries no password in its message today, so I add `p.toStdString()` as the length check does. The compared values are the same, so a correct program passes as before.

The random loop needs a different solution. An `ASSERT_EQ` there would leave the whole test and so skip the later check that forms vary, which is a separate property. I keep `EXPECT_EQ` and break out of the loop when `HasFailure()` is true. A broken round trip then yields one message with its password instead of up to 2000, and the check on varying forms still runs. `HasFailure()` is called on each pass, but it only looks at the results recorded for the current test, and there are none while everything passes.

I leave the expected value in the random loop alone. It calls `FitText` for every password and trims the result, and `p.left(kLength)` would be cheaper because these passwords contain no spaces. However, the present expression also ties `FitText` to the round trip on random input, and I do not want to lose that for one less temporary string. The two calls under test cost more than that in any case, so the gain of the whole change is limited to the overhead around them.

`QSet` has no other purpose here than the collected forms, so its include goes too. No new include is needed, because `QRandomGenerator` is already included and the rest comes from `QString` and `QByteArray`. These are tests themselves, so I add no test for the helpers. What has to hold is that the same 2000 passwords' worth of round trips still run on correct code, that the eleven-character case can still occur, and that a constant first byte still fails the check on varying forms.

@@ -4,12 +4,55 @@
 #include "testapp.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Passwords;
 
 namespace {
+
+// The random passwords of the round-trip loop. The loop draws thousands of numbers, so the
+// generator belongs to this object: QRandomGenerator::global() is shared between threads and locks
+// for every number. All passwords are written into one buffer, reserved once.
+class RandomPasswords
+{
+public:
+    RandomPasswords()
+        : m_rng(QRandomGenerator::securelySeeded())
+    {
+        m_text.reserve(kLongest);
+    }
+
+    // The next password. The text behind the reference changes with the following call.
+    const QString& next()
+    {
+        // Lengths 0 to kLongest; a reserved string keeps its buffer when it shrinks.
+        m_text.resize(m_rng.bounded(kLongest + 1));
+        // bounded(33, 127) gives codes 33 to 126, which are printable characters with no space, so
+        // trimming can only remove the fill.
+        for (QChar& c : m_text)
+            c = QChar(char16_t(m_rng.bounded(33, 127)));
+        return m_text;
+    }
+
+private:
+    // One character more than is stored, so that some passwords are cut.
+    static constexpr int kLongest = kLength + 1;
+
+    QRandomGenerator m_rng;
+    QString m_text;
+};
+
+// Whether any of the given number of calls scrambles the password differently from the first call.
+// The first difference settles it, so the remaining calls are not made.
+bool ScrambleVaries(const QString& password, int calls)
+{
+    const QByteArray firstForm = ScramblePassword(password);
+    for (int call = 1; call < calls; ++call) {
+        if (ScramblePassword(password) != firstForm)
+            return true;
+    }
+    return false;
+}
 
 // Each case is trimmed first, then cut or padded to n: "  ab  " with 4 becomes "ab" plus two fill
 // characters, and "   " trims to empty and comes back as two fill characters.
@@ -47,7 +90,7 @@
             // ASSERT rather than EXPECT ends the test at the first bad form, so one failure is not
             // repeated for all 256 first bytes.
             ASSERT_EQ(s.size(), kScrambledLength) << p.toStdString();
-            EXPECT_EQ(static_cast<unsigned char>(s.at(0)), first);
+            ASSERT_EQ(static_cast<unsigned char>(s.at(0)), first) << p.toStdString();
             ASSERT_EQ(UnscramblePassword(s), expected) << p.toStdString() << " first " << first;
         }
     }
@@ -58,22 +101,18 @@
 
 TEST(Passwords, RandomPasswordsRoundTripAndScrambleDifferentlyEachTime)
 {
-    auto* rng = QRandomGenerator::global();
+    RandomPasswords passwords;
     for (int i = 0; i < 2000; ++i) {
-        QString p;
-        // bounded(12) gives lengths 0 to 11, and bounded(33, 127) gives codes 33 to 126, which are
-        // printable characters with no space, so trimming can only remove the fill.
-        const int length = int(rng->bounded(12));
-        for (int j = 0; j < length; ++j)
-            p.append(QChar(char16_t(rng->bounded(33, 127))));
+        const QString& p = passwords.next();
         EXPECT_EQ(UnscramblePassword(ScramblePassword(p)), FitText(p, kLength, QLatin1Char(' ')).trimmed())
             << p.toStdString();
+        // One bad password is enough to report. Leaving only the loop, where ASSERT would leave the
+        // test, still lets the check below run.
+        if (HasFailure())
+            break;
     }
-    QSet<QByteArray> forms;
-    for (int i = 0; i < 50; ++i)
-        forms.insert(ScramblePassword(QStringLiteral("same")));
-    // More than one distinct form among 50 calls shows that the first byte is not fixed.
-    EXPECT_GT(forms.size(), 1);
+    // A second distinct form within 50 calls shows that the first byte is not fixed.
+    EXPECT_TRUE(ScrambleVaries(QStringLiteral("same"), 50));
 }
 
 TEST(Passwords, EachStoredByteIsThePreviousPlusThePlainByte)
